The reader tests check reading a section by its exact name, but not vst_ReadSectionResolved, which reads by model name. Cover a model with its own section, the fallback to the default section and both null results, comparing whole line lists so that lost lines are noticed.

The checks here read sections through vst_ReadSection, which wants the section name as the file has it, such as model_a_1_x. The header also declares vst_ReadSectionResolved, which takes a model name and should turn it into a section name before reading. Nothing in this test exercises that call. Its parameters are also easy to confuse: it takes the path first and the name second, while vst_ResolveSection takes the name first. Both are const char16_t*, so the compiler accepts swapped arguments.

A section comes back as a list of strings, each ended by a zero, with a second zero closing the list. The existing comparison builds std::u16string(text), which stops at the first zero. For a list holding a and b it yields only u"a", so a lost second line would go unnoticed. I therefore want a small helper, TakeLines, that walks the block to the empty string, collects each line and frees the block. For the same list it returns two elements, and for a null pointer it returns an empty vector. Comparing only the first string would be shorter, but it would say little about the fallback, where the section may well hold several lines.

For store.cfg and the model name Model A-1/x, the result should be exactly one line, COMMENT=Model A's file, the same text that the direct read of model_a_1_x gives. For the fallback, I do not want to copy the fixture's contents into the test. Instead, I read the default section of no_store.cfg directly and expect the resolved read for Other model to return the same list. That comparison would also hold if both reads returned null, because both would become empty vectors, so the direct list must first be shown to be non-empty.

The failure cases compare the raw pointer with nullptr, because TakeLines deliberately does not distinguish null from an empty list. Other in store.cfg resolves to a default section that this file does not have, and missing.cfg cannot be read at all, so both should return null, as vst_ReadSection already does for an absent section and a missing file. Only test code is involved, and the existing checks keep their present form.

@@ -28,6 +28,17 @@
   std::u16string s = text != nullptr ? std::u16string(text) : u"<null>";
   GlobalFree(text);
   return s;
+}
+
+// Takes over a section returned by the reader and frees it: every line, up to the empty string that
+// ends the list. A null result becomes an empty vector.
+std::vector<std::u16string> TakeLines(char16_t* text) {
+  std::vector<std::u16string> lines;
+  if (text != nullptr) {
+    for (const char16_t* p = text; *p != 0; p += lines.back().size() + 1) lines.emplace_back(p);
+  }
+  GlobalFree(text);
+  return lines;
 }
 
 // Keeps a store open for the length of a test. A failed open leaves store null, which is why tests
@@ -94,6 +105,14 @@
   EXPECT_EQ(0u, vst_GetFileSize(missing.c_str()));
   EXPECT_EQ(nullptr, vst_ReadSection(missing.c_str(), u"DME,1"));
   EXPECT_EQ(nullptr, vst_ReadSection(store.c_str(), u"absent"));
+  // The resolved read takes a model name, and takes it after the path, unlike vst_ResolveSection.
+  EXPECT_EQ(TakeLines(vst_ReadSectionResolved(store.c_str(), u"Model A-1/x")),
+            std::vector<std::u16string>{u"COMMENT=Model A's file"});
+  const std::vector<std::u16string> fallback = TakeLines(vst_ReadSection(plain.c_str(), u"default"));
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_EQ(TakeLines(vst_ReadSectionResolved(plain.c_str(), u"Other model")), fallback);
+  EXPECT_EQ(nullptr, vst_ReadSectionResolved(store.c_str(), u"Other")) << "no default section";
+  EXPECT_EQ(nullptr, vst_ReadSectionResolved(missing.c_str(), u"x"));
   char16_t* text = vst_ReadSection(store.c_str(), u"model_a_1_x");
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(std::u16string(text), u"COMMENT=Model A's file");
